The save tests on the headless game mostly check that a save is asked for, not that a profile reaches the private folder. The deferred saver is followed for half a second of its wait, so its write is never seen. After a hangup the test stops before the save that should follow. The end of a game and pause have no case here, and the failed-save case ends at the failure. Cover these so that each of these saves is seen to leave a readable profile, coming back from pause writes nothing, and saving works again after a failure.

The opening comment of this test file says it covers where the game's saves come from "besides pause and quit". When I read the cases against that, they stop short of the thing a player cares about, which is a profile in the private folder that the next run can load. A return value or a countdown is a weaker fact than that.

The deferred saver shows this best. The test asks for a deferred save, runs 30 frames and expects `Remaining()` to be near `DelaySaver::DelayInSeconds - 0.5`. `DelayInSeconds` is 1200, so the check sees about 1199.5 seconds left and moves on to the signals. If the saver counted down correctly and then wrote nothing, every check there would still pass.

The hangup part has a similar hole. It proves that SIGHUP makes `QuitRequested()` true, and the message beside the check says that main() then saves. The save itself is not exercised. In the preferences test, `world.app->Save()` is called and its result is dropped, so a failed write would only show up indirectly, if at all.

The main thing I need is a reliable way to ask whether a folder holds a stored profile. `ProfileService` already answers this with `HasStoredProfile()`, which is true only when the record was read from the profile file or its backup. The catch is that its constructor creates a missing file, so asking the question directly in the private folder would change the answer for the next check. `HoldsProfile` therefore copies the folder into a scratch `TempFolder` and loads the profile from there.

I considered listing the folder's entries instead. That would be simpler, but the preferences live in the same folder, so a non-empty folder would not prove that a profile was written. Looking for a file by name would tie the test to a name that belongs to the persistence code. Loading through `ProfileService` also proves that the file can be read, which a directory listing cannot do.

A readable profile is not enough evidence by itself, because starting the game already creates one. To show that a particular save wrote it, the fixture gets `EmptyFolder`, which removes everything in the private folder. `TempFolder::Entries()` returns a sorted list of names, so I can delete by name without disturbing a live directory iteration. The folder itself stays, and with it its permissions.

For the deferred save I don't want to run the whole wait. At 1/60 second a frame, 1200 seconds is 72000 frames, which is too much for a test whose comment already worries about the sanitizers. `DelaySaver::Tick` takes game time directly, so I use it to remove all but a quarter of a second, check that the wait is still pending and that nothing has been written, and let the frame loop finish. The last step still goes through the app's own ticking, which is the part worth testing here.

With numbers: after the first 30 frames `remaining` is about 1199.5. `Tick(remaining - 0.25)` advances about 1199.25 seconds and leaves 0.25, so `IsWaiting()` is true and the emptied folder holds no profile. Another 30 frames add about 0.5 seconds, which passes the end of the wait, and `HoldsProfile` becomes true. Under the present checks the same run ends at 1199.5 and says nothing about a write.

`DelaySaver` also promises that a second request during a pending wait changes nothing. That matters to a player, because a steady stream of small changes could otherwise push the write away for ever. One more `SaveProfileLater()` followed by a comparison with the remembered value pins this down, and it costs no extra app. No frame runs between the two readings, so an exact comparison is right.

The end of a game, the way into pause and quitting share one promise: the profile is written at once, and a pending deferred save is dropped. I put them through one lambda in a single new test, so one app serves all three. Each round starts a deferred wait, empties the folder, confirms that no profile is there, performs the save, and then expects no wait and a readable profile. `SCOPED_TRACE` names the round when a check fails.

Coming back from pause needs the opposite check. `OnApplicationPause(false)` is documented as writing nothing, so I empty the folder, call it, and expect `HoldsProfile` to be false. I call the model's entry points here rather than sending a platform event, because the claim under test is what the model stores. How the app forwards a platform pause event is a separate matter and is probably better checked with the engine's events.

The failed-save case now ends at `EXPECT_FALSE(game.Save())`, with a plain file standing where the private folder was. I add that quitting reports the failure too, since `OnApplicationQuit()` returns whether the save succeeded. Then I remove the obstacle, create an empty folder in its place and save again. `ForceSave` keeps the record in memory after a failed write, so this save must succeed, and the new folder must hold a profile that can only have come from it.

In the preferences test I make the result of `Save()` an expectation, and ask the second app whether it read a stored profile instead of making a fresh one. Both checks use apps that the test already builds. The `fs` alias has to move above the first helper, because `HoldsProfile` uses it before the saves fixture begins. The opening comment has to change as well, since pause and quit are no longer left out.

Existing checks all stay, with the same expectations, and no production code is involved. The cost is one additional app, for the new test, plus a few small folder copies. I still have to check that nothing in the first second of a new game starts another deferred save. For that reason I don't assert that the saver is idle after the last 30 frames, and I rely on the written profile there instead.

@@ -1,7 +1,8 @@
 // The game as the binary runs it, on the headless engine: one preferences
-// store for the rules and the model, and where its saves come from besides
-// pause and quit (the deferred saver's game-time wait, the quit signals), the
-// private folder it creates, and a save that fails.
+// store for the rules and the model, where its saves come from (the deferred
+// saver's game-time wait, the end of a game, pause and quit, the quit signals)
+// and that they leave a readable profile, the private folder it creates, and a
+// save that fails and the one after it.
 #include "app/GameApp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 namespace freecell::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the folder holds a profile the next run can read. Loading creates a
+// missing profile, so this loads from a copy and leaves the folder as it is.
+bool HoldsProfile(const fs::path& privateFolder) {
+  testing::TempFolder copy;
+  fs::copy(privateFolder, copy.Path(), fs::copy_options::recursive);
+  PreferencesStore preferences(copy.Path());
+  return ProfileService(copy.Path(), preferences).HasStoredProfile();
+}
 
 // The game on the headless engine, started on a fresh private folder.
 struct AppWorld {
@@ -55,11 +67,12 @@
     AppWorld world(folder.Path());
     // The first deal of a new player shows how to play and notes it.
     EXPECT_EQ(world.app->Model().Preferences().GetInt(GameController::kTutorialKey), 1);
-    world.app->Save();
+    EXPECT_TRUE(world.app->Save());
   }
   EXPECT_EQ(PreferencesStore(folder.Path()).GetInt(GameController::kTutorialKey), 1);
   AppWorld again(folder.Path());
   EXPECT_FALSE(again.app->Board().Controller().Board().IsTutorial);
+  EXPECT_TRUE(again.app->Model().profileService()->HasStoredProfile()) << "read, not made afresh";
 }
 
 TEST(GameAppTest, TheWinCinematicComesFromTheCommandLineElseTheDeveloperSetting) {
@@ -94,8 +107,6 @@
   EXPECT_NE(board.Controller().Board().CurrentMapData.MapId, deal) << "N deals another";
 }
 
-namespace fs = std::filesystem;
-
 class GameAppSavesTest : public ::testing::Test {
  protected:
   GameAppOptions Options(const fs::path& privateFolder) const {
@@ -104,6 +115,12 @@
     options.PrivateFolder = privateFolder;
     options.RandomSeed = 3;
     return options;
+  }
+
+  // Removes all that is in the folder: a profile found there later was
+  // written since.
+  void EmptyFolder() const {
+    for (const std::string& name : folder.Entries()) fs::remove_all(folder.Path() / name);
   }
 
   engine::HeadlessHarness h{[] {
@@ -125,12 +142,29 @@
   ASSERT_TRUE(profile.delaySaver().Remaining().has_value());
   EXPECT_NEAR(*profile.delaySaver().Remaining(), DelaySaver::DelayInSeconds - 0.5, 0.01);
 
+  const double remaining = *profile.delaySaver().Remaining();
+  game.Model().SaveProfileLater();
+  EXPECT_EQ(profile.delaySaver().Remaining(), remaining) << "the first wait's end stands";
+
+  // Most of the wait passes at once; the loop's own frames end it.
+  EmptyFolder();
+  profile.delaySaver().Tick(remaining - 0.25);
+  EXPECT_TRUE(profile.delaySaver().IsWaiting());
+  EXPECT_FALSE(HoldsProfile(folder.Path())) << "nothing is written before the wait's end";
+  h.Frames(30);
+  EXPECT_TRUE(HoldsProfile(folder.Path())) << "the wait's end writes the profile";
+
   QuitSignals::Install();
   ASSERT_FALSE(h.GetEngine().QuitRequested());
   std::raise(SIGHUP);
   h.Frame();
   EXPECT_TRUE(h.GetEngine().QuitRequested()) << "main() then saves, as after the window's close";
   EXPECT_EQ(QuitSignals::Take(), 0) << "taken by the frame";
+
+  // The save that follows the loop's end.
+  EmptyFolder();
+  EXPECT_TRUE(game.Save());
+  EXPECT_TRUE(HoldsProfile(folder.Path()));
 }
 
 TEST(QuitSignalsTest, QuitIsTakenAsHangupIs) {
@@ -138,6 +172,34 @@
   std::raise(SIGQUIT);
   EXPECT_EQ(QuitSignals::Take(), SIGQUIT);
   EXPECT_EQ(QuitSignals::Take(), 0);
+}
+
+// The saves that do not wait, one after another in one app.
+TEST_F(GameAppSavesTest, AGamesEndPauseAndQuitWriteAtOnceAndDropTheWait) {
+  GameApp game(h.GetEngine(), Options(folder.Path()));
+  game.Start();
+  GameModel& model = game.Model();
+  DelaySaver& saver = model.profileService()->delaySaver();
+
+  const auto expectWrittenAtOnce = [&](const char* when, const auto& save) {
+    SCOPED_TRACE(when);
+    model.SaveProfileLater();
+    EXPECT_TRUE(saver.IsWaiting());
+    EmptyFolder();
+    EXPECT_FALSE(HoldsProfile(folder.Path()));
+    save();
+    EXPECT_FALSE(saver.IsWaiting()) << "nothing is left to write later";
+    EXPECT_TRUE(HoldsProfile(folder.Path()));
+  };
+
+  expectWrittenAtOnce("the end of a game", [&] { model.SaveProfileAfterGame(); });
+  expectWrittenAtOnce("the way into pause", [&] { model.OnApplicationPause(true); });
+
+  EmptyFolder();
+  model.OnApplicationPause(false);
+  EXPECT_FALSE(HoldsProfile(folder.Path())) << "coming back writes nothing";
+
+  expectWrittenAtOnce("quitting", [&] { EXPECT_TRUE(model.OnApplicationQuit()); });
 }
 
 TEST_F(GameAppSavesTest, ItsFoldersAreThePlayersAloneAndAFailedSaveIsTold) {
@@ -153,9 +215,17 @@
   }
 
   EXPECT_TRUE(game.Save());
+  EXPECT_TRUE(HoldsProfile(privateFolder));
   fs::rename(privateFolder, folder.Path() / "moved");
   std::ofstream(privateFolder) << "in the way";
   EXPECT_FALSE(game.Save());
+  EXPECT_FALSE(game.Model().OnApplicationQuit()) << "quitting tells it too";
+
+  // The record stayed in memory: with a folder there again, it is written.
+  fs::remove(privateFolder);
+  fs::create_directory(privateFolder);
+  EXPECT_TRUE(game.Save());
+  EXPECT_TRUE(HoldsProfile(privateFolder));
 }
 
 }  // namespace
